The desktop test of the main window only tries a screen with a panel along its top. Many desktops put the panel along the bottom, where the free area starts at the top of the screen and ends above the panel, and no test here opens the window on such a screen. Please cover that layout with the same checks as the top one: the frame stays inside the available area, and the smallest size asks for no more than that area. The two cases must not disturb each other when they run in one process, even when one of them stops early.

The test's panel helper, addTopPanel, can only describe one layout. It creates a dock window at 0, 0, and it writes its height into the third field of _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, which is the top strut. The wait that follows matches that choice, because it looks for an available area whose top() is above 0. A window that opens correctly below a top strip says little about one that has to end above a bottom strip, since the available area then has a different origin and a different lower limit.

The values make the difference concrete. On the 1440 x 900 screen at twice the scale, a top panel of 36 pixels leaves an available area of 720 x 432 points starting at (0, 18). The same panel along the bottom leaves 720 x 432 points starting at (0, 0). A placement that took the size of the area but mishandled its origin or its lower limit could pass one case and fail the other, so both are worth having. The size is the same in both, so the bottom case does not demand a smaller window than the top case already does.

I give the helper an Edge and derive the top and bottom struts from it, so that exactly one of them is the height and the other is 0. For Edge::top the properties come out as they do today: 0, 0, 36, 0 for the strut, with the partial strut's top range ending at column 1439. For Edge::bottom the strut becomes 0, 0, 0, 36, the partial strut's last field becomes 1439, and the dock window sits at y 864. Left and right panels would also need vertical ranges and would narrow the area, which is a different question, so I stay with the two horizontal edges.

The condition on the available area has to follow the edge too. With a bottom panel top() stays at 0, so the present wait would run to its timeout and the assertion would fail although the window manager did the right thing. For that edge I wait until the available area's bottom() is above the screen's own bottom(). For the top edge the condition keeps its present form.

The body of the test is the same for both layouts, so I turn it into a function taking the edge and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may select it by that name. Keeping OpensInsideTheAvailableArea as it is and adding a sibling avoids that risk, and the name of a failing test still tells which edge is involved. The ASSERT macros stay usable because the function returns void.

Two cases in one process raise a problem that a single case does not have. The panel is destroyed in the last lines of the test, and a failed ASSERT returns before reaching them. The dock window would then stay on the screen and keep its strip while the next case runs. I therefore hand the removal to a qScopeGuard created right after the panel, which runs on every way out of the function. It is declared before the hub, so it runs after the locals declared below it are gone, and the window no longer has to react to a changing work area.

Removing the panel is still not enough by itself, because the window manager has to notice it and publish a new work area. The next case could otherwise start with the old strip still in availableGeometry(). In a second top case that would even satisfy the wait before the new panel counts. So each case first waits until the available area equals the screen's geometry, and only then adds its own panel. On a fresh screen this holds at once, provided that nothing else reserves space there, which is probably so for a bare Xvfb with openbox.

I compare the whole rectangles only while there is no panel. With a panel present, an exact expectation would depend on how Qt rounds 36 and 864 pixels at a fractional scale, where the rounded position and the rounded size need not add up to the rounded screen height. Strict inequalities on top() and bottom() avoid this and still prove that the strip is in force.

What the tests should pin down is unchanged for each edge: the settled frame lies within the available area, and the minimum width and height do not exceed it. MainWindow's header promises this for any available area, so the bottom case should hold with the program as it stands. The comment at the head of the file speaks of a top panel alone, so it has to name both edges, while the two failures it describes remain tied to the top panel.

@@ -1,8 +1,8 @@
 // The main window on a real X server with a window manager (Xvfb and openbox) on a 1440 x 900
-// screen under a top panel, at the scale the run gives (QT_SCALE_FACTOR): at twice the scale it
-// opened 900 x 620 points on a screen of 720 x 450, up and left of it with its title bar out of
-// reach, and at 1.5 it ran under the panel. It opens with its frame inside the screen's
-// available area and asks for no more than that area.
+// screen with a panel along its top or its bottom, at the scale the run gives (QT_SCALE_FACTOR):
+// under a top panel, at twice the scale, it opened 900 x 620 points on a screen of 720 x 450, up
+// and left of it with its title bar out of reach, and at 1.5 it ran under the panel. It opens with
+// its frame inside the screen's available area and asks for no more than that area.
 #include "GuiTestSupport.h"
 #include "HubTestSupport.h"
 #include "X11TestSupport.h"
@@ -10,6 +10,7 @@
 #include "views/mainwindow/MainWindowController.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <cstring>
@@ -22,21 +23,28 @@
 
 namespace {
 
-// A desktop panel along the top of the screen: a dock window that keeps `height` pixels.
-xcb_window_t addTopPanel(uint32_t height)
+// The edge of the screen a desktop panel lies along.
+enum class Edge { top, bottom };
+
+// A desktop panel along an edge of the screen: a dock window that keeps `height` pixels.
+xcb_window_t addPanel(Edge edge, uint32_t height)
 {
     xcb_connection_t *c = connection();
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t top = edge == Edge::top ? height : 0;
+    const uint32_t bottom = edge == Edge::bottom ? height : 0;
+    const auto y = int16_t(bottom ? screen->height_in_pixels - bottom : 0);
     const xcb_window_t panel = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0, screen->width_in_pixels,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0, y, screen->width_in_pixels,
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
                         &dock);
-    const uint32_t strut[] = {0, 0, height, 0};
+    const uint32_t strut[] = {0, 0, top, bottom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                         strut);
-    const uint32_t partial[] = {0, 0, height, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1), 0, 0};
+    const auto last = uint32_t(screen->width_in_pixels - 1);
+    const uint32_t partial[] = {0, 0, top, bottom, 0, 0, 0, 0, 0, top ? last : 0, 0, bottom ? last : 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
                         12, partial);
     xcb_map_window(c, panel);
@@ -49,17 +57,25 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-} // namespace
-
-TEST(MainWindowOnTheDesktop, OpensInsideTheAvailableArea)
+// Opens the main window on a screen with a panel along `edge`: it stays in what the panel leaves.
+void expectOpensInsideTheAvailableArea(Edge edge)
 {
     useFixedLook();
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().size() * screen->devicePixelRatio(), QSize(1440, 900))
         << "run with STILLWICK_X11_SCREEN=1440x900x24";
-    const xcb_window_t panel = addTopPanel(36);
-    ASSERT_TRUE(waitUntil([&] { return screen->availableGeometry().top() > 0; }))
-        << "the window manager keeps the panel's strip";
+    ASSERT_TRUE(waitUntil([&] { return screen->availableGeometry() == screen->geometry(); }))
+        << "the strip of an earlier test's panel is free again";
+    const xcb_window_t panel = addPanel(edge, 36);
+    // Also when a check below ends the test early: the next one starts on a bare screen.
+    const auto removePanel = qScopeGuard([panel] {
+        xcb_destroy_window(connection(), panel);
+        xcb_flush(connection());
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        const QRect rest = screen->availableGeometry();
+        return edge == Edge::top ? rest.top() > 0 : rest.bottom() < screen->geometry().bottom();
+    })) << "the window manager keeps the panel's strip";
     const QRect available = screen->availableGeometry();
 
     ViewsHub hub;
@@ -82,6 +98,16 @@
         << "frame " << text(window->frameGeometry()).toStdString() << " on " << text(available).toStdString();
     EXPECT_LE(window->minimumWidth(), available.width());
     EXPECT_LE(window->minimumHeight(), available.height());
-    xcb_destroy_window(connection(), panel);
-    xcb_flush(connection());
 }
+
+} // namespace
+
+TEST(MainWindowOnTheDesktop, OpensInsideTheAvailableArea)
+{
+    expectOpensInsideTheAvailableArea(Edge::top);
+}
+
+TEST(MainWindowOnTheDesktop, OpensInsideTheAvailableAreaAboveABottomPanel)
+{
+    expectOpensInsideTheAvailableArea(Edge::bottom);
+}
